The locking tests check who holds a row thoroughly only when another process has it. When another connection in the same process has it, they check only that some holder is reported, and they don't check that the holder disappears once an update, cancel, move, close or requery frees the row. They also never try to delete a row that another process is editing, or see that process let go in an orderly way rather than being killed. Please cover these cases, because a user whose change is refused relies on the name shown being right and current.

The release loop proves the refusal well: while `mine` edits, `theirs->edit()` and `theirs->deleteCurrent()` both give `RecordLocked`, and after each release the edit by `theirs` succeeds. What it never asks is what `theirs->holderOfCurrent()` says at those moments. That answer is what a refused user is told, so it can be wrong while every refusal is right.

The full check of the holder stands in the peer-process test, which compares `login`, `computer` and `since`. For two connections inside one process, the end of that test only asserts that `first(other)->holderOfCurrent()` has a value. A holder with an empty login or a stale time would pass there. The row holder is documented as the holder's login name, their computer and the local time the editing began, with no distinction between a holder in this process and one in another, so the same three comparisons should hold for both.

I therefore move those comparisons into a static fixture function, `expectHeldByThisLogin`, and call it from the peer test and from the loop. Copying the block into the loop would work too, but then the 60-second tolerance and the reason for comparing with this process's own login would live in two places. The function takes a short text that goes into its messages, because a failure in the loop has to say which round it came from, as the existing `<< name` does.

One detail matters in the move. The peer test uses `ASSERT_TRUE(holder.has_value())`, which ends the test when there is no holder. Inside a helper, an `ASSERT` returns from the helper only, and the caller would carry on to `peer.kill()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so that test loses no strictness. In the loop I call the helper plainly: if no holder is named in one round, the release and the remaining rounds are still worth running.

In the loop there are three moments to pin down. While `mine` edits ID 1, `theirs` stands on ID 1 and must be told the full holder. After `theirs->moveNext()` it stands on ID 2, which nobody edits, so no holder may be named. That catches a lookup that reports any reservation in the register instead of the one on the current row. After the release and `theirs->moveFirst()`, nobody may be named on ID 1 either, and I ask this before `theirs->edit()` so that the answer concerns only what the release left behind.

Take the "cancel" round as an example. Suppose `cancelUpdate()` freed the row but the holder's details were still reported. Under the present lines `theirs->edit()` gives 0 and the round passes. With the new check, `holderOfCurrent()` still has a value after `moveFirst()`, and the test fails with "cancel" in its message. With the documented behaviour, which names nothing when nobody holds the row, both versions pass.

The other gap concerns a holder in another process. The peer test tries only `mine->edit()` against the peer's row and then ends the peer with `kill()`. I add a test that starts the same "edit" peer, waits for "EDITING" and tries `deleteCurrent()`. The result must be `RecordLocked`, and the IDs must still read "1" and "2", since a refusal that removed the row anyway would be worse than no refusal. Then `peer.release()` lets the holder end by itself. Once nobody is named, the same `deleteCurrent()` must give 0 and leave only "2".

I wait for the holder to vanish through `eventually`, as the kill case does, because a server may probably notice a departed client slightly after its process has ended. I do not assert the exit code that `release()` returns, since its value for a holding peer still has to be checked in the peer program and is not what this test is about. Nothing in the engine needs to change: the recordset already documents that a delete of a row held by another user is refused, and that a reservation lasts no longer than its process.

@@ -35,6 +35,17 @@
         return of.openRecordset(QStringLiteral("SELECT * FROM Documents ORDER BY ID"));
     }
 
+    // rs stands on a row that another connection or process of this test has under edit. Every
+    // such holder runs as the same login on the same machine, so the login and computer named
+    // must equal this process's own. `holding` tells in a failure which case it was.
+    static void expectHeldByThisLogin(const store::Recordset& rs, const char* holding) {
+        const auto holder = rs.holderOfCurrent();
+        ASSERT_TRUE(holder.has_value()) << holding;
+        EXPECT_EQ(holder->login, store::localLogin()) << holding;
+        EXPECT_EQ(holder->computer, QSysInfo::machineHostName()) << holding;
+        EXPECT_LE(std::abs(holder->since.secsTo(QDateTime::currentDateTime())), 60) << holding;
+    }
+
     int ptr = 0;
     store::Database other;
 };
@@ -56,9 +67,11 @@
         mine->edit();
         EXPECT_EQ(errorOf([&] { theirs->edit(); }), store::err::RecordLocked) << name;
         EXPECT_EQ(errorOf([&] { theirs->deleteCurrent(); }), store::err::RecordLocked) << name;
+        expectHeldByThisLogin(*theirs, name);
         // Moving theirs to ID 2 and editing it shows the lock covers one row, not the table;
         // cancelUpdate gives that row back at once.
         theirs->moveNext();
+        EXPECT_FALSE(theirs->holderOfCurrent()) << "nobody holds the other row";
         EXPECT_EQ(errorOf([&] {
                       theirs->edit();
                       theirs->cancelUpdate();
@@ -69,6 +82,7 @@
         // cancelUpdate that follows leaves both connections holding nothing for the next round.
         release(*mine);
         theirs->moveFirst();
+        EXPECT_FALSE(theirs->holderOfCurrent()) << name;
         EXPECT_EQ(errorOf([&] { theirs->edit(); }), 0) << name;
         theirs->cancelUpdate();
     }
@@ -114,13 +128,7 @@
     ASSERT_EQ(peer.readLine(), "EDITING");
     auto mine = first(db);
     EXPECT_EQ(errorOf([&] { mine->edit(); }), store::err::RecordLocked);
-    const auto holder = mine->holderOfCurrent();
-    ASSERT_TRUE(holder.has_value());
-    // The peer runs as the same login on the same machine, so the holder's login and computer
-    // equal this process's own.
-    EXPECT_EQ(holder->login, store::localLogin());
-    EXPECT_EQ(holder->computer, QSysInfo::machineHostName());
-    EXPECT_LE(std::abs(holder->since.secsTo(QDateTime::currentDateTime())), 60);
+    ASSERT_NO_FATAL_FAILURE(expectHeldByThisLogin(*mine, "another process"));
     peer.kill();
     // Gone with its program: nobody is named, and the next try succeeds.
     EXPECT_TRUE(eventually([&] { return !mine->holderOfCurrent().has_value(); }));
@@ -129,6 +137,21 @@
     // holder.
     EXPECT_FALSE(mine->holderOfCurrent()) << "a user's own row has no other holder";
     EXPECT_TRUE(first(other)->holderOfCurrent()) << "another connection is another user";
+}
+
+TEST_F(Locking, RowHeldByAnotherProcessIsDeletedOnlyOnceThatProcessLetsGo) {
+    const QString all = QStringLiteral("SELECT * FROM Documents ORDER BY ID");
+    Peer peer({QStringLiteral("edit"), location(), QString::number(ptr)});
+    ASSERT_EQ(peer.readLine(), "EDITING");
+    auto mine = first(db);
+    EXPECT_EQ(errorOf([&] { mine->deleteCurrent(); }), store::err::RecordLocked);
+    EXPECT_EQ(query(all), (QStringList{"1", "2"})) << "the refused delete removed nothing";
+    // Unlike kill(), release() lets the peer give the row back and end by itself.
+    peer.release();
+    EXPECT_TRUE(eventually([&] { return !mine->holderOfCurrent().has_value(); }));
+    // mine still stands on ID 1, so the same delete now goes through.
+    EXPECT_EQ(errorOf([&] { mine->deleteCurrent(); }), 0);
+    EXPECT_EQ(query(all), (QStringList{"2"}));
 }
 
 TEST_F(Locking, TwoUsersFilingOneIdAtOnceStoreItOnce) {
